The input tests check that an edit, a text area, a button and an image button refuse a post while the user's access level is too low. Only the button is also tried after the level rises, and none is tried after it falls again. A component that kept an old answer about its user could therefore go unnoticed. Please cover the four components with a user whose level rises to exactly the required one and then drops back, without linking again. Also check that a button with a level for being visible appears and disappears with the user's level.

The access-level checks at the end of the refusal tests mostly look at one moment. For the image button, the fields "low.x" and "low.y" are posted and the sent list is expected to be empty. For the text area, the sent list is also expected to be empty, and then the HTML of the disabled area is compared. For the edit, the last check is that a repeat put while the edit is disabled by level answers false to getRepeatEnabled.

The button goes one step further. Its test sets user->level to 3, posts "low" again and expects a single CLICK with "<empty>" as data. The comment there says that the level is read at the time of each post. That claim has two directions, and the test shows only the rising one. If the button remembered that its user once had enough, the list would still hold exactly that one CLICK and the test would pass.

The falling direction matters because these tests are about forged posts. A page drawn while the user had the level still names the field afterwards, so the refusal has to come from the level at the moment of the post. The same holds for the edit, the text area and the image button. For these three, the checks at the end of their refusal tests do not show a post that is let through once the level is reached.

I want the same sequence for all four components: one level short, exactly at the required level, and one short again. Linking happens once, before the first post, because a second message 30 would hide a component that reads the level only when it is linked. Using required - 1 and required also pins the comparison itself, since a level equal to the required one has to be enough.

I could append a few lines to each existing refusal test, but then the sequence would be written out four times, and those tests already hold several components and earlier messages. A helper in the fixture, postAsLevelMoves, fits better. It takes the component, the names of the fields and the required level, and it returns the messages of each post separately as Rounds. Clearing the sent list before each post keeps a message from one round out of the next, and a failure then shows which of the three posts went wrong.

The posted value needs some care. An edit probably sends nothing when the posted text equals the text it already holds, so posting "x" three times would leave the third round empty even if the level were ignored. The helper therefore posts the number of the round: "1", "2" and "3". These values also serve as coordinates for the image button, which gets both "low.x" and "low.y" because a browser sends the two together.

For the edit with a required level of 5, the user has level 4, then 5, then 4. The first round must be empty, the second must hold TEXT_CHANGED with "<table>" and then TEXT_CHANGED with "<empty>", and the third must be empty. The text must end as "2". If the edit went on accepting posts after the level fell, the third round would hold messages and the text would be "3". The text area follows the same pattern with a required level of 2, except that it sends one TEXT_CHANGED without data.

For the button with a required level of 3, the present lines see one CLICK after the rise and stop there. The new check expects an empty round, a round with that CLICK, and an empty round again. The image button gets a focusReceiver "p" in its new test, so its middle round holds SET_FOCUS to "p" followed by CLICK to "rcv". The outer rounds then show that a refused post does not move the focus either, which a button without a focusReceiver could not show as clearly.

Visibility is a separate rule with its own level, and it acts when the component is drawn and not when a post arrives, so it gets its own small test. A button with visibleAccessLevel 3 is drawn with its user at level 2, at 3 and at 2 again. It must give an empty string, the full input element, and an empty string. I give it the caption "Go" with translate set to false, so the expected HTML does not depend on any looked-up text.

The existing checks stay as they are, and the helper uses only what the tests already have at hand: addUser, send, post and the public sent list. FakeUser exposes its level as a plain member, and accessLevel answers from it, so assigning to it is enough to move the user. I expect the components to pass as they stand, because they probably share one access-level rule with the button, but that has to be confirmed by running the tests.

@@ -17,6 +17,25 @@
 class InputTest : public ::testing::Test {
 protected:
     Harness h;
+
+    // What a component sends in each of three posts: with its user one level short of the required
+    // one, exactly at it, and one short again. The user is linked only once, before the first
+    // post. The value posted is the number of the round, so no post repeats an earlier text.
+    using Rounds = std::vector<std::vector<Sent>>;
+    Rounds postAsLevelMoves(quellon::Object& c, const std::vector<std::string>& names, int32_t required) {
+        auto user = h.addUser(required - 1);
+        h.send(c, 30);
+        Rounds rounds;
+        for (int32_t level : {required - 1, required, required - 1}) {
+            user->level = level;
+            Fields fields;
+            for (const auto& name : names) fields.emplace_back(name, std::to_string(rounds.size() + 1));
+            h.session->sent.clear();
+            h.post(c, fields);
+            rounds.push_back(h.session->sent);
+        }
+        return rounds;
+    }
 };
 
 // ---- edit ----
@@ -91,6 +110,14 @@
     // The repeat takes the state of the moment it is first put, access level included.
     low.put("repeatIndex", "1");
     EXPECT_FALSE(low.call("getRepeatEnabled", {"1"}).toBool());
+}
+
+TEST_F(InputTest, EditFollowsTheUsersLevelAtEachPost) {
+    auto& low = h.create("QApComp.CEdit", "low", {{"user", "user"}, {"enabledAccessLevel", "5"}, {"messageReceiver", "rcv"}});
+    EXPECT_EQ(postAsLevelMoves(low, {"low"}, 5),
+              (Rounds{{}, {{TEXT_CHANGED, "rcv", 0, "<table>"}, {TEXT_CHANGED, "rcv", 0, "<empty>"}}, {}}));
+    // Only the second post was let through, so its text is the one that stays.
+    EXPECT_EQ(low.get("text").toText(), "2");
 }
 
 TEST_F(InputTest, EditWritesPostedTextAsTyped) {
@@ -191,6 +218,12 @@
     EXPECT_EQ(h.render(off), R"(<textarea class="CTextArea" rows="2" cols="20" name="off"></textarea>)");
 }
 
+TEST_F(InputTest, TextAreaFollowsTheUsersLevelAtEachPost) {
+    auto& low = h.create("QApComp.CTextArea", "low", {{"user", "user"}, {"enabledAccessLevel", "2"}, {"messageReceiver", "rcv"}});
+    EXPECT_EQ(postAsLevelMoves(low, {"low"}, 2), (Rounds{{}, {{TEXT_CHANGED, "rcv", 0, "<empty>"}}, {}}));
+    EXPECT_EQ(low.get("text").toText(), "2");
+}
+
 // ---- button ----
 
 TEST_F(InputTest, ButtonHtml) {
@@ -260,6 +293,23 @@
     user->level = 3;
     h.post(low, {{"low", "x"}});
     EXPECT_EQ(h.session->sent, (std::vector<Sent>{{CLICK, "rcv", 0, "<empty>"}}));
+}
+
+TEST_F(InputTest, ButtonFollowsTheUsersLevelAtEachPost) {
+    auto& low = h.create("QApComp.CButton", "low", {{"user", "user"}, {"enabledAccessLevel", "3"}, {"messageReceiver", "rcv"}});
+    EXPECT_EQ(postAsLevelMoves(low, {"low"}, 3), (Rounds{{}, {{CLICK, "rcv", 0, "<empty>"}}, {}}));
+}
+
+TEST_F(InputTest, ButtonAppearsAndDisappearsWithTheUsersLevel) {
+    auto& hidden = h.create("QApComp.CButton", "hid",
+                            {{"text", "Go"}, {"translate", "false"}, {"user", "user"}, {"visibleAccessLevel", "3"}});
+    auto user = h.addUser(2);
+    h.send(hidden, 30);
+    EXPECT_EQ(h.render(hidden), "");
+    user->level = 3;
+    EXPECT_EQ(h.render(hidden), R"(<input type="submit" class="CButton" name="hid" value="Go">)");
+    user->level = 2;
+    EXPECT_EQ(h.render(hidden), "");
 }
 
 // A session of this process: its early-bound face answers "early:<key>", its
@@ -435,4 +485,12 @@
     EXPECT_TRUE(h.session->sent.empty());
 }
 
+TEST_F(InputTest, ImageButtonFollowsTheUsersLevelAtEachPost) {
+    auto& low = h.create("QApComp.CImgButton", "low",
+                         {{"user", "user"}, {"enabledAccessLevel", "1"}, {"messageReceiver", "rcv"}, {"focusReceiver", "p"}});
+    // The focus moves only together with the click that is let through.
+    EXPECT_EQ(postAsLevelMoves(low, {"low.x", "low.y"}, 1),
+              (Rounds{{}, {{SET_FOCUS, "p", 0, "<empty>"}, {CLICK, "rcv", 0, "<empty>"}}, {}}));
+}
+
 }  // namespace
